Several numeric rules in the number commands are written out more than once. IntegerDivide, Remainder, BitAnd and BitOr each carry their own left-to-right loop over the extra operands, and the first two also repeat the zero-divisor check. ShiftLeft and ShiftRight each mask the shift count, and SeedRandom computes the automatic seed in two spots. A correction to one copy can easily miss its twin. Please rework these commands so that each of these rules is stated in one place. Results, error messages, the order in which divisors are checked and the automatic seed sequence must stay exactly as they are.

IntegerDivide, Remainder, BitAnd and BitOr all have the same shape. Each combines its first two operands, keeps the value in a local called result, runs over the extra operands with a range-based for, and returns result. Only the operation differs. The left-to-right order matters for division and remainder, yet outside the comments it is only implied by loops that happen to look alike.

IntegerDivide and Remainder share a second rule. Each has a lambda that first compares the divisor with zero, raises a runtime error if it matches, and only then computes. The two checks differ only in the message, errors::kDivideByZero or errors::kRemainderByZero. The arithmetic is a single expression in each case, std::trunc(dividend / divisor) or std::fmod(dividend, divisor), but it sits behind a guard that has nothing to do with it.

The shifts and the seed show the same weakness on a smaller scale. ShiftLeft and ShiftRight both write bits & 31, but only ShiftLeft explains why the mask is there. SeedRandom writes ticks + counter once before its loop and again inside it. If someone changes the seed formula in the first spot only, the code still works until two threads collide, and then it seeds from a different formula. Ordinary testing would hardly ever reveal that mistake.

Nothing here computes a wrong value today, so this is a rewrite of structure and every observable result has to survive it. Callers rely on exact values: the tests expect IntegerDivide(-7, 2) to be -3 and Remainder(7.5, 2) to be 1.5, and they expect the matching runtime error when a zero appears among the later divisors. I treat those as the fixed boundary of the work.

For the loop I want one template, FoldOperands, that takes the first two operands, the span of extra ones and the operation. It deduces a single type T from the two values and from std::span<const T>, so the double commands and the std::int32_t commands can both use it without conversions at the call. BitAnd and BitOr then become one line each with std::bit_and<> and std::bit_or<>, which need the standard header <functional>.

std::accumulate is the obvious alternative, since it is also a left fold. I decide against calling it directly because each command would still have to apply the operation to the first pair and then pass begin, end, that starting value and the operation again. The four bodies would be shorter but would still repeat the part I want stated once. A small named function that takes the operands in the form in which the commands receive them reads better.

The zero check gets its own layer, FoldDivisors, on top of FoldOperands. It receives the message as a TextView and wraps the operation in a lambda that tests the divisor before calling it. Keeping it separate matters because zero is a perfectly ordinary operand for the bit commands, so the general fold must know nothing about divisors. IntegerDivide and Remainder are then left with their arithmetic and their choice of message.

The moment at which the check happens is the detail most easily broken. It would be tempting to scan all divisors for zero up front and then fold without a guard. A valid call would give the same answer, but the order of checking and computing would change, and the rule would need its own loop over the operands. I keep the test immediately before each use. For IntegerDivide(7, 2, {0}) the present code computes trunc(3.5) = 3, meets the zero and raises kDivideByZero, and the new code goes through exactly the same steps.

A normal example shows that the values agree. IntegerDivide(100, 7, {3}) today truncates 14.28... to 14 and then truncates 14 / 3 to 4. With the fold, the first application of the operation yields 14, the loop passes 14 and 3 to it, and the result is again 4. Truncation stays inside the operation, so it still happens after every step and not once at the end. I keep the comment in IntegerDivide that explains this, because the fold alone does not make it obvious.

The bit commands have no such subtlety. BitAnd(0x1234, 0x0FF0) with no extra operands gives 0x0230 today, and the fold applies std::bit_and<> once, finds an empty span and returns the same 0x0230. With extra operands, result &= value and result = operation(result, operand) are the same computation on 32-bit integers.

The shift mask moves into ShiftCount, together with the explanation that currently stands in ShiftLeft alone. A count of 33 gives 1 today and still does, so ShiftLeft(1, 33) remains 2 and ShiftRight(-8, 33) remains -4. I also mention in the comment that a count of -1 becomes 31, because a reader may well wonder about negative counts. The casts through std::uint32_t in ShiftLeft and the arithmetic >> in ShiftRight are separate concerns and stay in their own functions.

For SeedRandom, a do-while loop is enough to leave ticks + counter in one spot. Each pass computes automatic from the current counter and then attempts compare_exchange_weak. When the exchange fails, it reloads counter, so the next pass starts from the fresh value, just as the present loop body does. I do not move to fetch_add, because the increment of 100 plus the low byte of the seed depends on the counter value itself, and a plain addition chosen beforehand could be based on a stale one.

With a tick count of 1000 and the counter at 0, the first pass gives a seed of 1000. The low byte of 1000 is 232, so the counter advances to 332, and a second call at the same tick seeds with 1332. Both versions agree on this. Under contention, a thread that loaded 0 and lost the race reloads 332 and also arrives at 1332, whichever form the loop has. The memory order stays relaxed, since only the atomicity of the counter matters here.

No signature or default argument changes, so callers compile as before. The existing tests already cover the first-pair zero for Remainder, later zeros for both dividing commands, extra operands for the bit commands and two automatic seeds at a fixed tick, which are the points this rewrite could disturb. If I wanted one more check, it would be a division with a nonzero extra divisor followed by a zero one, to pin down that the fold reaches the later operand and still raises the division message.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "commands/RandomGenerator.h"
@@ -21,6 +22,33 @@
 
 // Makes successive automatic seeds differ.
 std::atomic<std::uint32_t> g_seed_counter{0};
+
+// Applies operation to the first two operands, then to that result and each extra operand in turn,
+// from left to right.
+template <typename T, typename Operation>
+T FoldOperands(T first, T second, std::span<const T> more, Operation operation) {
+  T result = operation(first, second);
+  for (const T operand : more) result = operation(result, operand);
+  return result;
+}
+
+// FoldOperands for operations that divide. Each divisor is checked just before it is used, so the
+// first zero divisor raises zero_message and operation never sees a zero divisor.
+template <typename Operation>
+double FoldDivisors(double x, double y, std::span<const double> more_divisors,
+                    TextView zero_message, Operation operation) {
+  auto checked = [&](double dividend, double divisor) {
+    if (divisor == 0) RaiseRuntimeError(zero_message);
+    return operation(dividend, divisor);
+  };
+  return FoldOperands(x, y, more_divisors, checked);
+}
+
+// The count that both shifts use. bits & 31 keeps it in 0..31, so a count of 33 shifts by 1 and a
+// count of -1 shifts by 31.
+std::int32_t ShiftCount(std::int32_t bits) {
+  return bits & 31;
+}
 
 // NaN gives 0 and values at or past either limit clamp, so the cast below only ever sees a double
 // inside the int32 range.
@@ -50,48 +78,34 @@
 }
 
 double IntegerDivide(double x, double y, std::span<const double> more_divisors) {
-  auto divide = [](double dividend, double divisor) {
-    if (divisor == 0) RaiseRuntimeError(errors::kDivideByZero);
-    return std::trunc(dividend / divisor);
-  };
   // The quotient is truncated after every step: IntegerDivide(100, 7, {3}) gives trunc(14.28...) =
   // 14, then trunc(14 / 3) = 4.
-  double result = divide(x, y);
-  for (const double divisor : more_divisors) result = divide(result, divisor);
-  return result;
+  auto divide = [](double dividend, double divisor) { return std::trunc(dividend / divisor); };
+  return FoldDivisors(x, y, more_divisors, errors::kDivideByZero, divide);
 }
 
 double Remainder(double x, double y, std::span<const double> more_divisors) {
-  auto remainder = [](double dividend, double divisor) {
-    if (divisor == 0) RaiseRuntimeError(errors::kRemainderByZero);
-    return std::fmod(dividend, divisor);
-  };
-  double result = remainder(x, y);
-  for (const double divisor : more_divisors) result = remainder(result, divisor);
-  return result;
+  auto remainder = [](double dividend, double divisor) { return std::fmod(dividend, divisor); };
+  return FoldDivisors(x, y, more_divisors, errors::kRemainderByZero, remainder);
 }
 
 std::int32_t BitAnd(std::int32_t a, std::int32_t b, std::span<const std::int32_t> more) {
-  std::int32_t result = a & b;
-  for (const std::int32_t value : more) result &= value;
-  return result;
+  return FoldOperands(a, b, more, std::bit_and<>{});
 }
 
 std::int32_t BitOr(std::int32_t a, std::int32_t b, std::span<const std::int32_t> more) {
-  std::int32_t result = a | b;
-  for (const std::int32_t value : more) result |= value;
-  return result;
+  return FoldOperands(a, b, more, std::bit_or<>{});
 }
 
 std::int32_t ShiftLeft(std::int32_t value, std::int32_t bits) {
   // The shift is done on the unsigned value, so bits moved into or past the sign bit are well
-  // defined. bits & 31 keeps the count in 0..31, so a count of 33 shifts by 1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (bits & 31));
+  // defined.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << ShiftCount(bits));
 }
 
 std::int32_t ShiftRight(std::int32_t value, std::int32_t bits) {
   // In C++20, >> on a negative value is arithmetic: -8 >> 1 gives -4.
-  return value >> (bits & 31);
+  return value >> ShiftCount(bits);
 }
 
 std::int32_t MakeColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -106,14 +120,14 @@
   }
   const std::uint32_t ticks = CurrentClock().TickCount();
   std::uint32_t counter = g_seed_counter.load(std::memory_order_relaxed);
-  std::uint32_t automatic = ticks + counter;
+  std::uint32_t automatic = 0;
   // If another thread moved the counter after the load, compare_exchange_weak reloads counter and
-  // the seed is recomputed from it, so every caller seeds from the counter value that it advanced
-  // itself.
-  while (!g_seed_counter.compare_exchange_weak(counter, counter + 100 + (automatic & 0xFF),
-                                               std::memory_order_relaxed)) {
+  // the next pass computes the seed from it, so every caller seeds from the counter value that it
+  // advanced itself.
+  do {
     automatic = ticks + counter;
-  }
+  } while (!g_seed_counter.compare_exchange_weak(counter, counter + 100 + (automatic & 0xFF),
+                                                 std::memory_order_relaxed));
   SeedRandomGenerator(automatic);
 }
 
